Some SQLite failures reach the clerk with the wrong cause. When the folder holding the database cannot be written, when the file was moved or replaced while open, or when an unfinished write cannot be recovered because the file is read-only, the clerk only reads that the database file is read-only and cannot be written. When a file lock operation fails, the clerk reads of a disk read/write error. Please tell these four situations apart in Chinese, so that the office looks in the right place. Other read-only and disk errors should keep their present texts.

SqliteFailureText switches on `extendedCode & 0xff`, so the extended variants of a primary code share one case. For SQLITE_BUSY_SNAPSHOT, the example in the comment, that is right, because the clerk can only try again. For SQLITE_READONLY and SQLITE_IOERR it loses something, because their extended codes name causes that are put right in quite different places. The present lines already admit this once: the SQLITE_IOERR case compares the whole code to pick out SQLITE_IOERR_NOMEM.

Take SQLITE_READONLY_DIRECTORY, which is 1544. Masked with 0xff it gives 8, SQLITE_READONLY, and the clerk reads 数据库文件只读，不能写入. The database file may be perfectly writable; it is the folder that refuses the journal SQLite has to create beside it. Somebody who follows the present text checks the file's attributes, finds nothing wrong and is stuck. With the new lines 1544 still reaches the same case, but the whole code is then examined and the text names the folder and its permissions.

SQLITE_READONLY_DBMOVED misleads in the same way, since the file is no longer the one at its path and its permissions have nothing to do with it. The program already has a sentence for exactly that, SqliteBackend::ReplacedFileMessage(), which is a public static member and is meant for a database file replaced or moved away since the connection opened it. I return that sentence instead of writing a second one, so the clerk reads the same words whether the program or SQLite notices the replacement first.

SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY belong together: a journal or a log has to be played before the file can be used, and the file cannot be written to do so. This can stop a plain reading, where "cannot write" makes little sense to somebody who was not saving anything. One text serves both codes, since the difference between a rollback journal and a write-ahead log means nothing to a clerk. It keeps the fact that the file is read-only, because that is still what has to be changed.

On the disk side, SQLITE_IOERR_LOCK is 3850, which masks to 10, SQLITE_IOERR, and gives 磁盘读写错误 today. A failed lock call says little about the health of the disk; a likely cause is a share or file system that does not support the locks. I group the codes for reading, reserved, write, shared-memory and unlock operations under one text. It speaks of a lock operation failing, not of a lock being refused, because SQLITE_IOERR_UNLOCK is among them. It says the storage may not support file locks, since the code alone does not prove it. It does not ask the clerk to try again shortly, as the SQLITE_PROTOCOL text does, because waiting probably does not help here.

I could add these codes as further cases of the main switch, but that switch runs on the masked value, so they would never match. Switching on the whole code first would work too, but it would scatter the variants away from their primary code. Two small functions in the anonymous namespace keep each family together, and each one's default is the sentence its case gives now. A code I do not list, such as SQLITE_IOERR_WRITE, therefore still reads 磁盘读写错误, and plain SQLITE_READONLY still reads 数据库文件只读，不能写入. The memory answer for SQLITE_IOERR_NOMEM moves into the disk function with its text unchanged.

The table of kinds needs nothing. It pairs primary codes with SQLite's sentences, and code that starts from such a sentence passes the primary code back in, so it gets the general text as before. That path cannot be more exact, because the sentence does not carry the extended code. Callers that pass sqlite3_extended_errcode gain the new texts without any change of their own. Whether other code compares the old Chinese sentences for one of these variants still has to be checked.

Two comments need care. The one above the switch says that extended variants share a case, which stays true, but it should now add that two families look at the whole code afterwards. The description at the top of the file should also say that an extended code can name a cause of its own.

A test can call SqliteFailureText directly with these codes and needs no damaged file or special share. It should pin the folder text for SQLITE_READONLY_DIRECTORY, equality with ReplacedFileMessage() for SQLITE_READONLY_DBMOVED, one text for the rollback and recovery codes, and one text for the five lock codes. It should also pin the general sentences for SQLITE_READONLY, SQLITE_IOERR and SQLITE_IOERR_WRITE, and 内存不足 for SQLITE_IOERR_NOMEM, so that the finer answers do not spread to codes they do not fit.

@@ -2,7 +2,9 @@
  * Turns a SQLite failure into the Chinese text the clerk reads, chosen by result code and never by
  * SQLite's English sentence. SqliteFailureOf reads a connection's last failure: a journal refusal
  * recorded for one of its files comes first, else the extended code, message and lock-wait outcome
- * go to SqliteFailureText.
+ * go to SqliteFailureText. Where an extended code names another cause than its primary code does
+ * (a folder that cannot be written, a file moved away, a lock operation that failed), the clerk
+ * reads that cause.
  */
 #include "platform/data/sqlitefailure.h"
 
@@ -28,6 +30,39 @@
     {SQLITE_NOMEM, "out of memory"},
 };
 
+// The text of a SQLITE_READONLY failure. Some variants are no matter of the file's own
+// permissions, or stop a reading too: they are told apart, since they are put right elsewhere.
+QString SqliteReadOnlyText(int extendedCode) {
+  switch (extendedCode) {
+    // SQLite makes its journal beside the database, so the folder has to take new files.
+    case SQLITE_READONLY_DIRECTORY:
+      return u("数据库所在的文件夹不能写入，请检查该文件夹的权限");
+    // The file the connection has open is no longer the one at its path.
+    case SQLITE_READONLY_DBMOVED:
+      return SqliteBackend::ReplacedFileMessage();
+    // A journal or log has to be played first, and the file cannot be written to do so.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return u("数据库文件有未完成的写入需要恢复，但文件只读，不能恢复");
+    default: return u("数据库文件只读，不能写入");
+  }
+}
+
+// The text of a SQLITE_IOERR failure: memory run out and a failed lock operation are reported
+// under the same primary code as an error of the disk.
+QString SqliteDiskErrorText(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_NOMEM: return u("内存不足");
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return u("数据库文件的锁操作失败，所在的磁盘或共享文件夹可能不支持文件锁");
+    default: return u("磁盘读写错误");
+  }
+}
+
 }  // namespace
 
 // `count` is set to the table's length (ten entries) by dividing its byte size.
@@ -47,23 +82,22 @@
   // what was found beside which file.
   if (extendedCode == kSqliteRefusedByJudge) return detail;
   // The low byte is the primary code, so every extended variant shares its case:
-  // SQLITE_BUSY_SNAPSHOT (517) & 0xff gives 5, SQLITE_BUSY.
+  // SQLITE_BUSY_SNAPSHOT (517) & 0xff gives 5, SQLITE_BUSY. The read-only and disk cases then
+  // look at the whole code, whose variants have causes of their own.
   switch (extendedCode & 0xff) {
     case SQLITE_LOCKED: return u("数据表正被使用，请稍后再试");
     case SQLITE_BUSY:
       if (besideStart) return SqliteBesideStartText(true);
       return u("数据库正被其他工作站使用，请稍后再试");
     case SQLITE_PROTOCOL: return u("数据库文件的锁一时不能取得，请稍后再试");
-    case SQLITE_READONLY: return u("数据库文件只读，不能写入");
+    case SQLITE_READONLY: return SqliteReadOnlyText(extendedCode);
     case SQLITE_FULL: return u("磁盘已满，数据未能保存");
     case SQLITE_CORRUPT:
       // A schema SQLite could not take names the object and why: kept, in Chinese.
       if (detail.contains(QLatin1String("malformed database schema"), Qt::CaseInsensitive)) return ChineseFileProblem(detail);
       return u("数据库文件已损坏");
     case SQLITE_NOTADB: return u("不是数据库文件");
-    // The whole extended code is compared here, since the mask alone cannot tell memory run out
-    // from a disk error.
-    case SQLITE_IOERR: return extendedCode == SQLITE_IOERR_NOMEM ? u("内存不足") : u("磁盘读写错误");
+    case SQLITE_IOERR: return SqliteDiskErrorText(extendedCode);
     case SQLITE_CANTOPEN: return u("无法打开数据库文件");
     case SQLITE_NOMEM: return u("内存不足");
     default: return detail;
